Overlapping `MobileVerify` calls in one process can spoil each other's results. Before `InitMobileDll`, or once `DestroyMobileDll` has begun to shut down, the later of two logins can find the user file held by the earlier one and be treated as if the file were missing, so a correct name and password come back as an unknown user.

A login that reads the configured channel count can also overwrite a valid count that the host or another login has set in the meantime.

Overlapping logins in one process should each get a full check of the user file, and a valid count set meanwhile should stand.

The comment above `CheckUserFile` describes the first problem itself: while `verifyLock` is not open, the exclusive open of the user file is all that separates two checks, and the later one finds the file held, as if it were missing. In `ScanUserFile`, a failed `OpenExclusiveRead` returns the scan as it was first made, so no record is ever compared. A file that another thread of the same process holds for the length of one scan is not missing, and the right answer is simply to wait for it.

Take a user file with one user who has no extra rights, a server channel count of 16, and two threads that both log in with the right password before `InitMobileDll`. An ordinary verdict is 100 times the channel count plus a code, where 0 means unknown user and 2 means accepted. If the second thread opens the file while the first still reads it, the first gets 1602 and the second gets 1600. With the scans kept apart, both get 1602.

The second problem is in `RefreshChannelCount`. It loads the server's count and, if that is outside 1 to `kChannelTableSize`, reads the configured one and stores it unconditionally. Reading the configuration file takes time, and whatever another thread puts into `channelCount` during that read is lost. `verifyLock` cannot prevent this in general: it is not always open, and a host thread that calls `SetChannelCount` probably does not take it at all.

Suppose the server's count is 0, `MaxRecCount` is 16, and the host sets 8 while the login reads the file. At present the function stores 16 over the 8 and returns 16, and since 16 is a valid count, later logins keep it. The host's own setting is gone without a trace. With the new code the exchange fails, `current` becomes 8, and the function returns 8 and leaves the server at 8.

For the file I want something that works whether or not `verifyLock` exists. A `platform::Lock` has to be made by `LockInit`, which is exactly what has not happened yet before `InitMobileDll`, so a second one would have the same gap. A constant-initialised `std::atomic<bool>` needs no making and no deleting. `UserFileTurn` claims it with an exchange and sleeps 1 ms between tries. A scan is one short pass over a small file, so a crude wait is good enough.

I considered retrying a failed open instead, but `OpenExclusiveRead` returns the same `kInvalidFile` for a missing file as for a held one. Every login but the super user's on a host without a user file would then pay for the retries. Waiting on a flag costs nothing when no other scan is running, and a missing file is still answered at once. The limit of this approach is that it only covers this process: if another program holds the file, the open still fails and the outcome is the same as now.

The turn belongs in `ScanUserFile`, just before the open, and not in `CheckUserFile`. As a local object made before the file is opened, it is given up when the function returns, and so after the file has been closed. Every scan takes it, including those that hold `verifyLock`, because a check that began before the lock was made can overlap one that began after. There is no risk of deadlock: a thread takes `verifyLock` first if it takes it at all, and nothing inside the scan asks for that lock again.

For the count, a compare-and-exchange expresses the intended rule directly: the configured value may replace only an invalid count. If the exchange fails, `current` holds the value set in the meantime, and the loop looks at it afresh. A valid one is returned and kept. An invalid one, say 40, is replaced by the configured count, just as a later login would replace it. The configured count is still stored as it stands, even when it is itself out of range, so a missing key still leaves 0. Relaxed ordering remains sufficient, because the count publishes no other data.

The range test now appears in three spots, two in `RefreshChannelCount` and one in `PhoneChannelCount`, so I give it a name, `IsValidChannelCount`. The phone form's result does not change: a configured count within 1 to `kChannelTableSize` is returned, anything else becomes 0. The comment above `CheckUserFile` has to change too, since its account of the later check finding the file held would no longer be true for two checks in this process.

A test for the file can start several threads that call `MobileVerify` with a correct login before `InitMobileDll` and require the accepted verdict from every call, over many rounds, as the collision depends on timing. The count race is harder to hit from outside, because the host's setting has to land during the file read. A stress test can set a valid count while logins run from an invalid one, then check that the count still stands once they have finished. Single-threaded cases should also pin that a missing user file answers without delay and that an invalid server count is still replaced by the configured one.

@@ -17,6 +17,23 @@
 // verifyLock is made and not yet retired. Read by host threads, each of
 // which DestroyMobileDll waits for once it has cleared this.
 std::atomic<bool> verifyLockOpen{false};
+
+// Set while a thread of this process scans the user file. It needs no
+// making, so it serves before verifyLock is made and once it is retired.
+std::atomic<bool> userFileBusy{false};
+
+// Holds userFileBusy for one scope, first waiting for the thread that has it:
+// the user file opens for one reader at a time, and a held file looks like a
+// missing one.
+class UserFileTurn {
+public:
+    UserFileTurn() {
+        while (userFileBusy.exchange(true, std::memory_order_acquire)) platform::SleepMs(1);
+    }
+    ~UserFileTurn() { userFileBusy.store(false, std::memory_order_release); }
+    UserFileTurn(const UserFileTurn&) = delete;
+    UserFileTurn& operator=(const UserFileTurn&) = delete;
+};
 
 }  // namespace
 
@@ -109,21 +126,32 @@
     return platform::ProfileReadInt(kSystemSection, kChannelCountKey, 0, path);
 }
 
+// A count of at least one channel, each with an entry in the tables.
+bool IsValidChannelCount(int32_t count) { return count >= 1 && count <= kChannelTableSize; }
+
 // The channel count of an ordinary verdict: the server's when it is a valid
 // count, else the configured one, which the server then keeps as it stands.
+// The host or another login may set the server's count while the file is
+// read: a valid count set meanwhile stands and is the one returned.
 int32_t RefreshChannelCount() {
-    const int32_t current = serverState.channelCount.load(std::memory_order_relaxed);
-    if (current >= 1 && current <= kChannelTableSize) return current;
+    int32_t current = serverState.channelCount.load(std::memory_order_relaxed);
+    if (IsValidChannelCount(current)) return current;
     const int32_t configured = ReadMaxRecCount();
-    serverState.channelCount.store(configured, std::memory_order_relaxed);
-    return configured;
+    while (!IsValidChannelCount(current)) {
+        // A failed exchange loads the server's count of now into current.
+        if (serverState.channelCount.compare_exchange_weak(current, configured,
+                                                           std::memory_order_relaxed)) {
+            return configured;
+        }
+    }
+    return current;
 }
 
 // The channel count of an accepted phone verdict: the configured one when it
 // is a valid count, else 0; never taken from or stored in the server state.
 int32_t PhoneChannelCount() {
     const int32_t configured = ReadMaxRecCount();
-    return (configured >= 1 && configured <= kChannelTableSize) ? configured : 0;
+    return IsValidChannelCount(configured) ? configured : 0;
 }
 
 // 32-bit arithmetic that wraps, so an absurd configured count cannot
@@ -144,6 +172,8 @@
     UserFileScan scan;
     char path[platform::kMaxPath];
     if (!platform::HostPath(path, kHostUserFile)) return scan;
+    // Made before the file is opened, so given up only once it is closed.
+    const UserFileTurn turn;
     const platform::FileHandle file = platform::OpenExclusiveRead(path);
     if (file == platform::kInvalidFile) return scan;
     uint8_t bytes[kUserRecordSize];
@@ -169,8 +199,10 @@
 }
 
 // The user-file check with its channel-count refresh, under verifyLock while
-// the lock is open. Without it, the file's exclusive open alone keeps two
-// checks apart: the later one finds the file held, as if it were missing.
+// the lock is open. Without it, UserFileTurn still makes the later of two
+// scans wait for the earlier one, and RefreshChannelCount lets a valid count
+// set by another thread stand. Only an opener outside these scans, such as
+// another program, can make the file look missing.
 LoginVerdict CheckUserFile(std::string_view name, std::string_view secret, bool phoneForm)
     NO_THREAD_SAFETY_ANALYSIS {
     const bool locked = verifyLockOpen.load(std::memory_order_seq_cst);
